The delta-row, 16-bit delta-row and PackBits tests call their decoders directly only at position 0, on buffers that hold a single row. In a job, rows follow one another, so a decoder that mishandled its start position could still pass these direct checks. Framed decoding is tested with one symbol-coded row, and the delta-plane test uses only a zero seed. Please cover rows in mid-buffer, back to back and cut short. Also cover framed blocks with several symbol or CAPT rows, the remaining parsed block fields, truncated blocks, and a non-zero plane seed.

The three self-delimiting decoders, DecodeDeltaRow, DecodeDelta16Row and DecodePackBitsRow, each take a position and report how many bytes the row used. The direct tests pass 0 for that position, and the coded bytes in each call are one row with nothing after it. These tests therefore say little about the position argument, which is the part a caller walking through a job depends on.

The weakness shows best with a value. The PackBits test decodes 02 01 02 03 FE 09 at position 0 and expects `consumed` to be 6. At position 0 the length of the row and the position where it ends are the same number, so a decoder that wrongly returned the end position would also give 6 and pass. If the same row sits behind three other bytes, the correct answer is still 6, while the wrong decoder gives 9.

The header settles what to expect. It describes `consumed` as the number of input bytes a self-delimiting row used, and a fault `offset` as relative to the decoder's input. So when a row moves by three bytes, `consumed` must stay the same and the fault offset must grow by three. I can check both without knowing anything about how the decoders work inside.

All three decoders have the same signature, so one function pointer type, RowDecoder, lets a single helper serve them all. The alternative is to repeat the surrounding bytes and the comparisons in each test, which invites the three copies to drift apart. ExpectRowInStream takes the seed, the coded bytes and the expected row, and it puts three 0x7E bytes in front and two behind.

The filler value matters. A zero filler would be a poor choice, because 0x00 is a complete delta row that leaves the seed unchanged, and a decoder that ignored its position could then pass the unchanged-row case by accident. Read as a delta row, 0x7E asks for 126 commands. As PackBits it asks for a literal of 127 bytes, and as a 16-bit count it is far larger than the buffer. Each of these readings should fail clearly.

The same helper can cut the row short at each length from zero up to one byte less than the full row. None of these prefixes holds a complete row: a delta row lacks a command or its data, a 16-bit row lacks counted bytes, and a PackBits row is not full yet. I pass a shortened span over the same buffer, so the bytes after the cut exist in memory but lie outside the decoder's input.

Faults need a different comparison. The two bad delta rows, the bad PackBits row and the bad 16-bit row are checked today only for `ok` being false. I do not want to write down a particular byte that the header does not promise. ExpectFaultMovesWithRow decodes the bad row at 0 and again at 3, requires both to fail, and requires the second offset to be the first plus 3. The original rejections remain, and the positions are now checked against each other.

Two boundary cases belong in the delta table. A literal 01 23 01 02 03 04 puts four bytes at offset 4, which is rejected for a 4-byte row, so it should be accepted and should end exactly on the last byte of an 8-byte row. A one-byte literal at offset 1 over the seed 9 8 7 should give 9 55 7 in hexadecimal, which shows that a command leaves its neighbours at non-zero seed values. I also add a repeat of five bytes at offset 1 in a 4-byte row to the rejected inputs.

Decoding a row in isolation still does not show that `consumed` leads to the next row. RowStreamTest walks each format by adding `consumed` to the position, and it requires the walk to end at the end of the buffer. The delta formats carry the previous row over as the seed. For example, the 16-bit stream first writes AA BB at offset 2, then has a row with a zero byte count that changes nothing, and then writes 11 22 at offset 0, so its last row is 11 22 AA BB.

For framed blocks, the well-formed test checks `symbolBits`, `bytesPerRow` and the number of rows, but leaves out `method`, `byte2`, `rowCount`, `length` and `rowOffsets`. Their values can be read from the small block: 4, 2, 1, 25 and a single offset of 16. I also compare the coded row itself with 83 5A, because the two padding bytes must not become part of it.

A block of several rows is harder to build honestly. With one 2-byte row, the framing bytes do not make clear how a trailer and the next record fit together, and a guess there could produce a test that is wrong about the format. FramedBlock is a public struct, so I fill it directly and pass it to DecodeFramedRows. The struct holds spans, so the coded rows have to outlive it, and the tests keep them in a named local vector.

The order of the symbol rows is deliberate. The row 83 5A decodes to four 5A bytes, and the next row, 03, repeats the history from two symbols back. Since each coded row stands alone, that history is zero and the result must be four zero bytes. If history leaked from the row before, the second row would come out as 5A again, which a one-row block cannot reveal. A second block uses method 12 with three CAPT rows, and two more blocks put a bad row after a good one. I require only that these last two fail, because how the offset is reported for a row inside a block would still have to be checked.

Truncation of whole blocks follows from their framing. A prefix of the 25-byte framed block cannot match its length field, so lengths 0 to 24 should all be rejected. The delta-plane block gets the same treatment, because a prefix lacks either a row or the checksum.

The plane seed needs its own test. With a zero seed, a decoder that ignored the argument and started from zeros would look correct. With the seed 1 2 3 4 and an unchanged first row, the first result must be 1 2 3 4, and a literal of 55 at offset 1 must then give 1 55 3 4. The opening comment also has to change, because it says that framed blocks are always parsed before their rows are decoded, which no longer holds for the hand-filled ones.

@@ -1,9 +1,11 @@
 /*
  * Checks the row decoders against short hand-written codes. Each table-driven test feeds coded
  * bytes and a row shape to one decoder, then compares the row it writes, how many coded bytes it
- * consumed, or the offset it names on failure. The framed-block tests build a small checksummed
- * block, parse it with ParseFramedBlock, and only then decode its rows with DecodeFramedRows. The
- * delta-plane test decodes several rows in turn, each against the row before. Faults are checked
+ * consumed, or the offset it names on failure. Rows that end by themselves are also decoded from
+ * the middle of a longer buffer, cut short, and one after another. The framed-block tests build a
+ * small checksummed block and parse it with ParseFramedBlock, except that blocks of several rows
+ * are filled in by hand and go straight to DecodeFramedRows. The delta-plane tests decode several
+ * rows in turn, each against the row before, starting from the caller's seed. Faults are checked
  * by offset, so a decoder that still rejects bad input but blames a different byte also fails.
  */
 #include "raster_decode.h"
@@ -34,6 +36,54 @@
   unsigned sum = std::accumulate(b.begin(), b.end(), 0u);
   b.push_back(static_cast<uint8_t>((256 - sum % 256) % 256));
   return b;
+}
+
+// The decoders of self-delimiting rows: coded bytes, position of the row in them, and the row,
+// which holds the seed on entry where the format has one.
+using RowDecoder = Decoded (*)(Bytes, size_t, Row*);
+
+// Number of foreign bytes AfterLead puts in front of a row.
+constexpr size_t kLead = 3;
+
+// Puts kLead bytes in front of `coded`. 0x7E starts no short valid row in any of the formats, so a
+// decoder that ignores its position fails instead of passing by accident.
+Row AfterLead(const Row& coded) {
+  Row stream(kLead, 0x7E);
+  stream.insert(stream.end(), coded.begin(), coded.end());
+  return stream;
+}
+
+// Decodes `coded` with foreign bytes on both sides: the row and its coded length must not depend
+// on them. Then ends the input inside the row at every possible place, which must fail.
+void ExpectRowInStream(RowDecoder decode,
+                       const char* what,
+                       const Row& seed,
+                       const Row& coded,
+                       const Row& expected) {
+  Row stream = AfterLead(coded);
+  stream.resize(stream.size() + 2, 0x7E);
+  Row row = seed;
+  Decoded d = decode(stream, kLead, &row);
+  EXPECT_TRUE(d.ok) << what << ": " << d.message;
+  EXPECT_EQ(row, expected) << what;
+  EXPECT_EQ(d.consumed, coded.size()) << what;
+  for (size_t n = 0; n < coded.size(); ++n) {
+    row = seed;
+    EXPECT_FALSE(decode(Bytes(stream).first(kLead + n), kLead, &row).ok)
+        << what << ", cut to " << n << " bytes";
+  }
+}
+
+// Decodes a bad row at position 0 and again after the lead: both must fail, and the offset, which
+// counts from the start of the input, must move along with the row.
+void ExpectFaultMovesWithRow(RowDecoder decode, const char* what, const Row& seed, const Row& coded) {
+  Row row = seed;
+  Decoded atStart = decode(coded, 0, &row);
+  EXPECT_FALSE(atStart.ok) << what;
+  row = seed;
+  Decoded moved = decode(AfterLead(coded), kLead, &row);
+  EXPECT_FALSE(moved.ok) << what;
+  EXPECT_EQ(moved.offset, atStart.offset + kLead) << what << ": " << moved.message;
 }
 
 TEST(SymbolRowTest, DecodesHandWrittenRows) {
@@ -125,6 +175,12 @@
        12},
       {"unchanged row", {1, 2, 3}, {0x00}, {1, 2, 3}, 1},
       {"blank row", {1, 2, 3}, {0xFF}, {0, 0, 0}, 1},
+      {"literal between seed bytes", {9, 8, 7}, {0x01, 0x08, 0x55}, {9, 0x55, 7}, 3},
+      {"literal up to the last byte",
+       Row(8, 0),
+       {0x01, 0x23, 1, 2, 3, 4},
+       {0, 0, 0, 0, 1, 2, 3, 4},
+       6},
       {"repeat at offset 1",
        Row(8, 0),
        {0x01, 0xA3, 0x77},
@@ -145,10 +201,12 @@
     ASSERT_TRUE(d.ok) << c.what << ": " << d.message;
     EXPECT_EQ(row, c.expected) << c.what;
     EXPECT_EQ(d.consumed, c.consumed) << c.what;
-  }
-  Row row(4, 0);
-  EXPECT_FALSE(DecodeDeltaRow(Row{0x01, 0x23, 1, 2, 3, 4}, 0, &row).ok);  // 4 bytes at offset 4
-  EXPECT_FALSE(DecodeDeltaRow(Row{0x02, 0x00, 1}, 0, &row).ok);           // second command missing
+    ExpectRowInStream(DecodeDeltaRow, c.what, c.seed, c.coded, c.expected);
+  }
+  const Row seed(4, 0);
+  ExpectFaultMovesWithRow(DecodeDeltaRow, "4 bytes at offset 4", seed, {0x01, 0x23, 1, 2, 3, 4});
+  ExpectFaultMovesWithRow(DecodeDeltaRow, "second command missing", seed, {0x02, 0x00, 1});
+  ExpectFaultMovesWithRow(DecodeDeltaRow, "repeat past the row", seed, {0x01, 0xA3, 0x77});
 }
 
 TEST(CaptRowTest, DecodesBothStages) {
@@ -201,7 +259,11 @@
   ASSERT_TRUE(d.ok) << d.message;
   EXPECT_EQ(row, (Row{1, 2, 3, 9, 9, 9}));
   EXPECT_EQ(d.consumed, 6u);
-  EXPECT_FALSE(DecodePackBitsRow(Row{0x06, 1, 2}, 0, &row).ok);
+  ExpectRowInStream(
+      DecodePackBitsRow, "literal, repeat", Row(6), {0x02, 1, 2, 3, 0xFE, 9}, {1, 2, 3, 9, 9, 9});
+  ExpectRowInStream(
+      DecodePackBitsRow, "repeat, literal", Row(6), {0xFE, 9, 0x02, 1, 2, 3}, {9, 9, 9, 1, 2, 3});
+  ExpectFaultMovesWithRow(DecodePackBitsRow, "literal of 7 bytes", Row(6), {0x06, 1, 2});
 
   Row seed(8, 0);
   // Only bytes 2 and 3 of the seed take the coded values; the rest stay zero, and all 5 coded
@@ -210,7 +272,49 @@
   ASSERT_TRUE(d.ok) << d.message;
   EXPECT_EQ(seed, (Row{0, 0, 0xAA, 0xBB, 0, 0, 0, 0}));
   EXPECT_EQ(d.consumed, 5u);
-  EXPECT_FALSE(DecodeDelta16Row(Row{0x02, 0x00, 0x27, 0xAA}, 0, &seed).ok);  // offset 7 + 2 bytes
+  ExpectRowInStream(DecodeDelta16Row,
+                    "2 bytes up to the end of the row",
+                    {1, 2, 3, 4, 5, 6, 7, 8},
+                    {0x03, 0x00, 0x26, 0xAA, 0xBB},
+                    {1, 2, 3, 4, 5, 6, 0xAA, 0xBB});
+  ExpectRowInStream(DecodeDelta16Row, "no commands", {1, 2, 3, 4}, {0x00, 0x00}, {1, 2, 3, 4});
+  ExpectFaultMovesWithRow(
+      DecodeDelta16Row, "offset 7 + 2 bytes", Row(8, 0), {0x02, 0x00, 0x27, 0xAA});
+}
+
+TEST(RowStreamTest, ConsumedLeadsFromEachRowToTheNext) {
+  struct Case {
+    const char* what;
+    RowDecoder decode;
+    Row stream;
+    std::vector<Row> expected;
+  };
+  // The row buffer is carried from row to row, so the delta forms use the previous row as seed.
+  const Case cases[] = {
+      {"delta rows",
+       DecodeDeltaRow,
+       {0x01, 0x01, 0x12, 0x34, 0x00, 0x01, 0x08, 0x56, 0xFF},
+       {{0x12, 0x34, 0, 0}, {0x12, 0x34, 0, 0}, {0x12, 0x56, 0, 0}, {0, 0, 0, 0}}},
+      {"16-bit delta rows",
+       DecodeDelta16Row,
+       {0x03, 0x00, 0x22, 0xAA, 0xBB, 0x00, 0x00, 0x03, 0x00, 0x20, 0x11, 0x22},
+       {{0, 0, 0xAA, 0xBB}, {0, 0, 0xAA, 0xBB}, {0x11, 0x22, 0xAA, 0xBB}}},
+      {"PackBits rows",
+       DecodePackBitsRow,
+       {0x02, 1, 2, 3, 0xFE, 9, 0x00, 4, 0xFF, 5},
+       {{1, 2, 3}, {9, 9, 9}, {4, 5, 5}}},
+  };
+  for (const Case& c : cases) {
+    Row row(c.expected.front().size(), 0);
+    size_t pos = 0;
+    for (const Row& expected : c.expected) {
+      Decoded d = c.decode(c.stream, pos, &row);
+      ASSERT_TRUE(d.ok) << c.what << " at " << pos << ": " << d.message;
+      EXPECT_EQ(row, expected) << c.what << " at " << pos;
+      pos += d.consumed;
+    }
+    EXPECT_EQ(pos, c.stream.size()) << c.what;
+  }
 }
 
 // A one-row block of 8-bit symbols, 4 bytes a row: header, one record of the
@@ -230,10 +334,55 @@
   ASSERT_TRUE(d.ok) << d.message;
   EXPECT_EQ(block.symbolBits, 8);
   EXPECT_EQ(block.bytesPerRow, 4);
+  EXPECT_EQ(block.method, 4);
+  EXPECT_EQ(block.byte2, 2);
+  EXPECT_EQ(block.rowCount, 1);
+  EXPECT_EQ(block.length, 25u);
   ASSERT_EQ(block.rows.size(), 1u);
+  // The coded row is the 2 bytes at offset 16, without the padding after them.
+  EXPECT_EQ(Row(block.rows[0].begin(), block.rows[0].end()), (Row{0x83, 0x5A}));
+  EXPECT_EQ(block.rowOffsets, std::vector<size_t>{16});
   std::vector<Row> rows;
   ASSERT_TRUE(DecodeFramedRows(block, &rows).ok);
   EXPECT_EQ(rows[0], (Row{0x5A, 0x5A, 0x5A, 0x5A}));
+}
+
+// A block of 4-byte rows filled in by hand, without framing bytes around it. It holds spans into
+// `coded`, which must outlive it.
+FramedBlock BlockOfRows(uint8_t method, uint8_t symbolBits, const std::vector<Row>& coded) {
+  FramedBlock block;
+  block.method = method;
+  block.byte2 = method == 12 ? 0 : 2;
+  block.symbolBits = symbolBits;
+  block.bytesPerRow = 4;
+  block.rowCount = static_cast<uint16_t>(coded.size());
+  for (const Row& row : coded) {
+    block.rowOffsets.push_back(16 + 12 * block.rows.size());
+    block.rows.push_back(row);
+  }
+  return block;
+}
+
+TEST(FramedBlockTest, DecodesSeveralRowsOfEitherMethod) {
+  std::vector<Row> rows;
+  // The second row repeats the history, which is zero again and not the 0x5A of the first row.
+  const std::vector<Row> symbols = {{0x83, 0x5A}, {0x03}, {0x40, 0x11, 0x22, 0x01}};
+  Decoded d = DecodeFramedRows(BlockOfRows(4, 8, symbols), &rows);
+  ASSERT_TRUE(d.ok) << d.message;
+  EXPECT_EQ(rows, (std::vector<Row>{Row(4, 0x5A), Row(4, 0), {0x11, 0x22, 0x11, 0x22}}));
+
+  const std::vector<Row> capt = {{0xBF}, {0x92}, {0x04, 0x10, 0x18}};
+  rows.clear();
+  d = DecodeFramedRows(BlockOfRows(12, 0, capt), &rows);
+  ASSERT_TRUE(d.ok) << d.message;
+  EXPECT_EQ(rows,
+            (std::vector<Row>{{0, 0, 0, 0xF0}, {0xFF, 0xFF, 0xFF, 0x40}, {0, 0xFF, 0, 0xFF}}));
+
+  // A bad row after a good one fails the block.
+  const std::vector<Row> shortSymbols = {{0x83, 0x5A}, {0x01}};
+  EXPECT_FALSE(DecodeFramedRows(BlockOfRows(4, 8, shortSymbols), &rows).ok);
+  const std::vector<Row> badCapt = {{0x92}, {0x00, 0x01}};
+  EXPECT_FALSE(DecodeFramedRows(BlockOfRows(12, 0, badCapt), &rows).ok);
 }
 
 TEST(FramedBlockTest, NamesTheOffsetOfEachFramingFault) {
@@ -268,6 +417,14 @@
   }
 }
 
+TEST(FramedBlockTest, RejectsABlockCutShortAnywhere) {
+  const Row data = SmallFramedBlock();
+  for (size_t n = 0; n < data.size(); ++n) {
+    FramedBlock block;
+    EXPECT_FALSE(ParseFramedBlock(Bytes(data).first(n), &block).ok) << "cut to " << n << " bytes";
+  }
+}
+
 TEST(DeltaPlaneBlockTest, DecodesRowsAgainstThePreviousRowAndChecksTheSum) {
   // Row 0: literal of 2 bytes at offset 0; row 1: blank; row 2: unchanged
   // from row 1, so blank too.
@@ -296,5 +453,20 @@
   EXPECT_EQ(d.offset, 5u);
 }
 
+TEST(DeltaPlaneBlockTest, DecodesTheFirstRowAgainstTheSeed) {
+  // Row 0: unchanged from the seed; row 1: one byte at offset 1; row 2: unchanged from row 1.
+  const Row block = WithChecksum({0x00, 0x01, 0x08, 0x55, 0x00});
+  const Row seed = {1, 2, 3, 4};
+  std::vector<Row> rows;
+  Decoded d = DecodeDeltaPlaneBlock(block, 3, seed, &rows);
+  ASSERT_TRUE(d.ok) << d.message;
+  EXPECT_EQ(rows, (std::vector<Row>{seed, {1, 0x55, 3, 4}, {1, 0x55, 3, 4}}));
+  // Any shorter input lacks a row or the checksum.
+  for (size_t n = 0; n < block.size(); ++n) {
+    EXPECT_FALSE(DecodeDeltaPlaneBlock(Bytes(block).first(n), 3, seed, &rows).ok)
+        << "cut to " << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace xlinspect
